The histogram window shows its statistics as label text and draws its cells as bars, but it has no command that puts either on the clipboard. Anyone who wants the figures in a report or a spreadsheet has to retype them.

Let the user copy the statistics, and separately the cells with their edges and counts, from the statistics panel's context menu. The text should be tab-separated and headed by the chart's title lines.

Neither copy is available before a histogram has been drawn. The statistics copy must match the panel, and the cells copy must match the bars in the chart, even after a failed plot.

PlotChart runs PlotHistogram, stores the result in mLastOutcome, and when `drawn` is true joins `histogram.panelValues` into lblSPCParameter1. That label is the only place where this code puts the figures. The constructor creates the panel as a plain QWidget, hands it to `ui.setupUi` and adds it to sidePanel(), without giving it any actions. So the figures are ready in memory, already formatted, and this code offers no way to take them out of the window as text.

The cells are in a similar position. The outcome carries `histogram.cells`, where each cell has a lower edge, an upper edge and a count, but PlotChart uses only the panel values. The cell data button opens a window that lists the cell table, which helps with reading. A spreadsheet needs plain columns on the clipboard.

I want two entries, because the two texts have different shapes: caption and value for the statistics, and four columns for the cells. Merging them would force the user to cut one half away after pasting. A context menu on the panel suits this better than two more buttons in the command row, which already holds the cell data button. It also needs nothing from the form's design, since the panel widget is created here and Qt::ActionsContextMenu shows whatever actions the widget has.

The main design question is what the entries copy after a plot that fails. The simple approach is to read mLastOutcome when the entry is clicked, but that is wrong. Each plot overwrites mLastOutcome, so a failed one replaces the good histogram with whatever was computed before the failure. The label, however, is set only when `drawn` is true, so it still shows the previous figures. A copy taken from mLastOutcome could then disagree with the panel beside it.

HistogramOutcome distinguishes the two kinds of failure. With `drawn` false and `chartCleared` false, the previous chart stays, so its cells are still worth copying. With `drawn` false and `chartCleared` true, the series were emptied and no bars are left. The statistics should therefore follow the label and change only on a drawn plot. The cells should follow the bars: a drawn plot replaces them, a failure that cleared the chart removes them, and any other failure leaves them alone.

That rule needs some storage that survives between plots. The class has no member for it, and I do not want to change the class declaration for two strings. A QAction already has a data slot, so each action can hold the text it copies. PlotChart finds the action by object name, sets its data, and enables it only when the text is not empty. The click handler then copies the data and makes no decision of its own.

The cost is that both texts are built on every drawn plot, whether or not anyone copies them. The number of cells is limited to kMaxHistogramCells, which is 100000, so the worst case is a few megabytes of text. PlotHistogram already writes a cell table for each drawing, so I expect the extra work to be small in comparison, and it happens under the wait cursor. Keeping a copy of the cells and formatting them on demand would save some of that time, but it would need a new member.

Formatting needs one decision. The cell edges are computed doubles, so an edge can carry binary noise. An upper edge that comes out as 0.30000000000000004 should not be pasted like that. QString::number with format 'g' and 15 significant digits gives 0.3 for it, always with '.' as the decimal point, and still keeps far more digits than the chart's labels show. The panel values are already text, so I only trim them.

As an example, take a drawn plot whose first cell runs from 0.1 to 0.30000000000000004 and holds 7 readings. Today PlotChart sets the label and the window has no copy command at all. With the new code, the cells text has the title lines, then a row with No., From, To and Freq., then a row with 1, 0.1, 0.3 and 7, each separated by a tab. The statistics text has the same title lines, followed by one caption and value per line.

Now suppose the next plot fails with `drawn` false and `chartCleared` true. Today the label keeps the old values, and that does not change. The statistics entry stays enabled with exactly those values, while the cells entry loses its text and is disabled. If the plot instead fails with `chartCleared` false, neither entry changes, because the panel and the bars still belong to the earlier histogram.

The title lines matter once the text leaves the window, because a pasted table of numbers does not say which product or range it describes. I take them from the chart's `header` and `subHeader`, leaving out blank lines, and I capture them at the moment of drawing. PlotHistogram sets the second title line before it reads any values, so a later failed plot can change the title while the old bars remain. Titles read at click time could then be wrong for the cells below them.

Some smaller cases need care. Captions and values are meant to run in parallel, but `QStringList::value` returns an empty string past the end, so a short list cannot cause an out-of-range access. A row in which both parts are blank is only spacing in the panel and is skipped. Lines end in a plain newline rather than the label's "\r\n", which is what Qt's clipboard expects. Both actions start disabled, so opening the menu before the first drawing offers nothing to copy.

A test can find the two actions by object name and trigger them without opening a menu. It should check that both are disabled before Form_Load, that after a drawn plot the cells text has one row per entry of `lastOutcome().histogram.cells`, and that the statistics text contains the values in `panelValues`. It should then force a failure of each kind and check that the cells action is disabled only when the chart was cleared. The bars, the label text and the existing handlers keep their behaviour, so current tests of this window should be unaffected.

@@ -6,7 +6,10 @@
 #include "common/rounding.h"
 #include "distribution/windows/frmrawdatahistogram.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -20,6 +23,10 @@
 
 namespace
 {
+
+// Object names of the statistics panel's context menu entries; each action's data is the text it copies.
+const QString kCopyStatisticsAction = QStringLiteral("actCopyStatistics");
+const QString kCopyCellsAction = QStringLiteral("actCopyCells");
 
 // The read-out is XY, and the decimal buttons adjust the left (Y) and bottom (X) axes.
 ChartWindow::Options HistogramOptions()
@@ -38,6 +45,67 @@
     return o;
 }
 
+// The chart's title lines, blank ones left out: they head a copied text, so it tells what it describes.
+QStringList TitleLines(const ChartModel& chart)
+{
+    const QStringList titles = chart.header + chart.subHeader;
+    QStringList lines;
+    for (const QString& title : titles) {
+        if (!title.trimmed().isEmpty())
+            lines << title.trimmed();
+    }
+    return lines;
+}
+
+// The statistics panel as text: a caption, a tab and its value a line; the panel's blank rows are left out.
+QString StatisticsText(const ChartModel& chart, const QStringList& values)
+{
+    const QStringList& captions = HistogramPanelCaptions();
+    QStringList lines = TitleLines(chart);
+    for (int i = 0; i < int(captions.size()); ++i) {
+        const QString caption = captions.at(i).trimmed();
+        const QString value = values.value(i).trimmed();
+        if (!caption.isEmpty() || !value.isEmpty())
+            lines << QStringList { caption, value }.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells as text, four columns separated by tabs under a heading row.
+QString CellsText(const ChartModel& chart, const std::vector<HistogramCell>& cells)
+{
+    // 15 significant digits leave out the binary noise of a computed edge (0.1 + 0.2 reads 0.3).
+    const auto edgeText = [](double edge) { return QString::number(edge, 'g', 15); };
+    QStringList lines = TitleLines(chart);
+    lines << QStringLiteral("No.\tFrom\tTo\tFreq.");
+    int number = 0;
+    for (const HistogramCell& cell : cells) {
+        ++number;
+        lines << QStringList { QString::number(number), edgeText(cell.lower), edgeText(cell.upper),
+            QString::number(cell.count) }
+                     .join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a context menu entry to the panel, disabled until SetCopyText gives it a text.
+QAction* AddCopyAction(QWidget* panel, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, panel);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    panel->addAction(action);
+    return action;
+}
+
+// Sets the text the window's entry `name` copies; an empty one disables the entry.
+void SetCopyText(const QWidget& window, const QString& name, const QString& text)
+{
+    auto* action = window.findChild<QAction*>(name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 frmHistogram::frmHistogram(AppState& state, Prompt& prompt, data::PlotSelection selection, QWidget* parent)
@@ -48,6 +116,10 @@
     auto* panel = new QWidget(this);
     ui.setupUi(panel);
     sidePanel()->addWidget(panel);
+    // The panel's context menu shows the actions added to it.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyStatistics = AddCopyAction(panel, kCopyStatisticsAction, QStringLiteral("Copy Statistics"));
+    QAction* copyCells = AddCopyAction(panel, kCopyCellsAction, QStringLiteral("Copy Cells"));
     // Beside Refresh in the command row.
     controlRow()->addStretch(1);
     controlRow()->addWidget(ui.cmdViewCellData);
@@ -61,6 +133,10 @@
     connect(ui.cboInterval->lineEdit(), &QLineEdit::returnPressed, this, [this] { cboInterval_ReturnPressed(); });
     connect(ui.sclChangeBarWidth, &QScrollBar::valueChanged, this, [this] { sclChangeBarWidth_Change(); });
     connect(ui.cmdViewCellData, &LumButton::Click, this, [this] { cmdViewCellData_Click(); });
+    for (QAction* action : { copyStatistics, copyCells }) {
+        connect(action, &QAction::triggered, this,
+            [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    }
 }
 
 QList<WindowSetting> frmHistogram::Settings()
@@ -105,8 +181,16 @@
         const ScopedOverrideCursor hourglass(Qt::WaitCursor);
         mLastOutcome = PlotHistogram(mState, mChart, mSelection, CellCount(), plotHost());
         ShowSkipped(mLastOutcome.skipped, mLastOutcome.note);
-        if (mLastOutcome.drawn)
-            ui.lblSPCParameter1->setText(mLastOutcome.histogram.panelValues.join(QStringLiteral("\r\n")));
+        if (mLastOutcome.drawn) {
+            const Histogram& histogram = mLastOutcome.histogram;
+            ui.lblSPCParameter1->setText(histogram.panelValues.join(QStringLiteral("\r\n")));
+            SetCopyText(*this, kCopyStatisticsAction, StatisticsText(mChart, histogram.panelValues));
+            SetCopyText(*this, kCopyCellsAction, CellsText(mChart, histogram.cells));
+        } else if (mLastOutcome.chartCleared) {
+            // No bars are left, so there are no cells to copy; the statistics stay as the panel's text does.
+            // A failure that keeps the previous chart keeps both texts.
+            SetCopyText(*this, kCopyCellsAction, QString());
+        }
     }
     RenderChart();
 }
